When hollin-run refuses a command line, it prints the whole usage text and nothing about the cause. A misspelt option, an option whose value is missing at the end of the line and a forgotten APP_DIR all look the same, which is tedious to track down in a script's log. Each of these should first get a line on stderr saying what is wrong, followed by the usage and status 2 as today. Options with a value should also accept the common `--engine=NAME` form, and a value given to `--print-config` or `--help` should be refused. Existing command lines must keep working.

The argument loop in `main` is one chain of `std::strcmp` comparisons, and each option that takes a value is guarded by `&& hasValue`. When the value is missing, the comparison with the option's own name succeeds but the whole condition fails. The argument then drops through the rest of the chain to the test for a leading '-', which calls `usage(argv[0], false)`. That is the same branch an unknown option reaches, so by then the program has lost the difference between the two.

Take `hollin-run app --engine`. Here `argc` is 3 and `i` is 2 at the option, so `hasValue` is false and the user gets the usage text with status 2. `hollin-run app --enigne HLNUIWebViewEngine` produces exactly the same output. A missing folder is a third case: `appDir.empty()` after the loop calls the same function with the same arguments. Nothing in the output says which of the three happened.

The `=` form fails for a related reason. `--engine=HLNUIWebViewEngine` is compared as a whole string with `--engine`, does not match, and ends in the leading '-' branch. Many command-line tools accept that spelling, so people will try it, and today they only get the usage text back.

The smallest fix would be an extra `else if` per option for the missing value, and another per option for the `=` prefix. With four options that take a value, that means eight more branches repeating the same two rules, and the next option would have to remember both. I prefer to state once whether an option takes a value, and to apply the rules for values in one place.

So I describe the options in a table, `kOptions`. Each entry has the name, the placeholder for its value as the usage text writes it (null for a flag), and a small function that records the option in a `RunOptions` structure. The recording function sits in the table on purpose. A table of names next to a separate chain of assignments would be two lists, and an option present in only one of them would be accepted and silently ignored.

I also considered `getopt_long`, which handles both spellings. By default the GNU version reorders arguments and accepts abbreviated long options, and it is a platform extension rather than standard C++. The loop here is short, and its rule that the first plain argument is the folder and later ones are URLs is easy to keep by hand, so I stay with the standard library.

`parseArguments` splits an argument that begins with '-' at its first '='. Only the first one counts, so a screenshot path that itself contains '=' survives intact. The value stays a pointer into the original argument, which is already null-terminated. Without a '=', an option that needs a value takes the next argument exactly as now, even if that argument begins with '-'. I leave that alone, because a file name may legitimately begin that way and the present code accepts it.

With the new lines, `hollin-run app --engine` prints "hollin-run: --engine needs a value: --engine NAME", then the usage, and returns 2. `hollin-run app --enigne HLNUIWebViewEngine` prints "hollin-run: unknown option '--enigne'" before the same usage. `hollin-run --engine=HLNUIWebViewEngine app` records the engine and the folder just as the two-argument spelling does. `--print-config=yes` is refused with "--print-config takes no value"; today it also ends in the usage, so no working command line is lost.

An explicitly empty value has to be told apart from a missing one. `--data-dir=` yields a non-null pointer to an empty string, so it is treated like `--data-dir ""` is today: `dataDir` becomes empty and is passed to `openApplicationFolder`, which takes an empty name as the default place. `--exit-after-load=` reaches `parseSeconds` with an empty text, which is refused because `std::strtod` consumes nothing.

The complaint about `--exit-after-load` already names the option and the text it was given, so I keep its wording and do not print the usage after it. Its recording function prints the line and returns false, and `parseArguments` then returns 2. That is why the functions in the table return a `bool` when most of them can only succeed.

Order matters for `--help`. The present loop returns as soon as it meets it, so `--help --bogus` exits with 0 while `--bogus --help` exits with 2. Checking `options.help` straight after recording keeps both results. Repeated options still let the last one win, since each recording function simply assigns. An empty argument is still a plain one, because the test on its first character finds no '-'.

`parseArguments` returns an optional exit status, so `main` only has to leave when there is one. The rest of `main` reads the same values from `options`, and the order of its later checks does not move: the folder first, then the engine, then the screenshot path. `passOn` still starts with the program name and receives only URLs, which matters because `runDesktopHost` expects just those in its argv.

A few surrounding texts need to follow. The comment above `usage` lists the reasons it is printed on stderr, and it should now point to the line that comes first. The help text and the comment at the top of the file should mention the `=` spelling, since users need to learn about it somewhere. `<cstring>` was there for `std::strcmp`, which no longer occurs, while the table lookup needs `<algorithm>`, `<iterator>` and `<string_view>`.

A test can run the program without opening a window. It should pin the stderr line and status 2 for an unknown option, for each option with its value missing at the end, for a flag given a value and for an absent folder. It should also check that `--print-config` prints the same with `--engine NAME` and `--engine=NAME`, and that `--help` before a bad option still exits with 0. A script that compares the full stderr of a refused command line would notice the additional first line; one that looks at the status or searches for the usage would not.

@@ -9,6 +9,10 @@
 // what the host would start with and exits. A config.xml that is missing or does not
 // parse ends hollin-run before anything starts, with its error line and status 1.
 //
+// An option's value is the next argument or follows a '=' (--engine=NAME). An unknown
+// option, a missing value, a value for an option that takes none or a missing APP_DIR
+// ends hollin-run with a line that says so, the usage and status 2.
+//
 // For runs nobody watches: --engine replaces the "HollinWebViewEngine" preference;
 // --screenshot writes a PNG of the window 1 s after the page has loaded (with
 // --exit-after-load, just before quitting), as drawn by the window's next frame once the
@@ -16,15 +20,17 @@
 // frame that holds its drawing); --exit-after-load quits that many seconds
 // after the page has loaded. The exit status is then the application's (0 unless
 // something in it set another), or 1 when the screenshot could not be written.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HollinLib/HLNHostConfiguration.h"
@@ -44,7 +50,7 @@
 constexpr double kMostSecondsAfterLoad = 3600;
 
 // The usage line and one line for each option: on stdout for --help (status 0), else on
-// stderr for an option hollin-run does not know or a missing APP_DIR (status 2).
+// stderr after the line that says what is wrong with the command line (status 2).
 int usage(const char* program, bool asked)
 {
     std::FILE* out = asked ? stdout : stderr;
@@ -61,7 +67,8 @@
                  "--exit-after-load), waiting up to %g s for each drawing; status 1 when none came\n"
                  "  --exit-after-load SECONDS  quits that many seconds (0 to %g) after the page has loaded\n"
                  "  --print-config             prints what the host would start with, then exits\n"
-                 "  --help                     prints this text, then exits\n",
+                 "  --help                     prints this text, then exits\n"
+                 "An option's value may also follow a '=', as in --engine=NAME.\n",
                  program, HeadlessRun::kScreenshotPatience.count(), kMostSecondsAfterLoad);
     return asked ? 0 : 2;
 }
@@ -94,77 +101,126 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    plat::HttpClient::globalInit();  // libcurl, before any thread
+// What the command line asks for.
+struct RunOptions {
     std::string appDir;
-    std::string dataDir;
+    std::string dataDir;  // empty: the default place
     std::optional<std::string> engine;
     std::optional<std::string> screenshot;
     std::optional<double> exitAfterLoad;
     bool printOnly = false;
-    std::vector<char*> passOn {argv[0]};  // the program name and the URLs, for the application
+    bool help = false;
+    std::vector<char*> passOn;  // the program name and the URLs, for the application
+};
+
+struct Option {
+    std::string_view name;
+    const char* valueName;  // as the usage writes it; null when the option takes no value
+    // Notes the option in `options`; false, with a line on stderr, when the value will not do.
+    bool (*record)(RunOptions& options, const char* value);
+};
+
+// Every option hollin-run knows; usage() describes them.
+constexpr Option kOptions[] = {
+    {"--data-dir", "DIR", [](RunOptions& options, const char* value) { options.dataDir = value; return true; }},
+    {"--engine", "NAME", [](RunOptions& options, const char* value) { options.engine = value; return true; }},
+    {"--screenshot", "FILE", [](RunOptions& options, const char* value) { options.screenshot = value; return true; }},
+    {"--exit-after-load", "SECONDS",
+     [](RunOptions& options, const char* value) {
+         options.exitAfterLoad = parseSeconds(value);
+         if (!options.exitAfterLoad)
+             std::fprintf(stderr, "hollin-run: --exit-after-load takes seconds from 0 to %g, not '%s'\n",
+                          kMostSecondsAfterLoad, value);
+         return options.exitAfterLoad.has_value();
+     }},
+    {"--print-config", nullptr, [](RunOptions& options, const char*) { options.printOnly = true; return true; }},
+    {"--help", nullptr, [](RunOptions& options, const char*) { options.help = true; return true; }},
+};
+
+// Says on stderr what is wrong with the command line, then prints the usage; the exit status.
+int refuse(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "hollin-run: %s\n", problem.c_str());
+    return usage(program, false);
+}
+
+// Fills `options` from the arguments, read in order. The exit status when the run ends
+// here (--help, or a command line that will not do, its message printed), else none.
+std::optional<int> parseArguments(int argc, char** argv, RunOptions& options)
+{
+    options.passOn.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--data-dir") && hasValue)
-            dataDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--engine") && hasValue)
-            engine = argv[++i];
-        else if (!std::strcmp(argv[i], "--screenshot") && hasValue)
-            screenshot = argv[++i];
-        else if (!std::strcmp(argv[i], "--exit-after-load") && hasValue) {
-            exitAfterLoad = parseSeconds(argv[++i]);
-            if (!exitAfterLoad) {
-                std::fprintf(stderr, "hollin-run: --exit-after-load takes seconds from 0 to %g, not '%s'\n",
-                             kMostSecondsAfterLoad, argv[i]);
-                return 2;
-            }
-        } else if (!std::strcmp(argv[i], "--print-config"))
-            printOnly = true;
-        else if (!std::strcmp(argv[i], "--help"))
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 1) != "-") {
+            if (options.appDir.empty())
+                options.appDir = argv[i];
+            else
+                options.passOn.push_back(argv[i]);
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string name(argument.substr(0, equals));
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&name](const Option& known) { return known.name == name; });
+        if (option == std::end(kOptions))
+            return refuse(argv[0], "unknown option '" + name + "'");
+        const char* value = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+        if (value && !option->valueName)
+            return refuse(argv[0], name + " takes no value");
+        if (!value && option->valueName) {
+            if (i + 1 == argc)
+                return refuse(argv[0], name + " needs a value: " + name + " " + option->valueName);
+            value = argv[++i];
+        }
+        if (!option->record(options, value))
+            return 2;
+        if (options.help)
             return usage(argv[0], true);
-        else if (argv[i][0] == '-')
-            return usage(argv[0], false);
-        else if (appDir.empty())
-            appDir = argv[i];
-        else
-            passOn.push_back(argv[i]);
-    }
-    if (appDir.empty())
-        return usage(argv[0], false);
-    if (!std::filesystem::is_directory(appDir)) {
-        std::fprintf(stderr, "hollin-run: %s is not an application folder\n", appDir.c_str());
+    }
+    if (options.appDir.empty())
+        return refuse(argv[0], "no application folder given");
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    plat::HttpClient::globalInit();  // libcurl, before any thread
+    RunOptions options;
+    if (const auto ended = parseArguments(argc, argv, options))
+        return *ended;
+    if (!std::filesystem::is_directory(options.appDir)) {
+        std::fprintf(stderr, "hollin-run: %s is not an application folder\n", options.appDir.c_str());
         return 1;
     }
 
     auto registry = std::make_shared<HLNPluginFactoryRegistry>();
     registerBuiltInPlugins(*registry);
     std::vector<HollinPreferences::Entry> overrides;
-    if (engine) {
-        if (!registry->hasEngineClass(*engine)) {
-            std::fprintf(stderr, "hollin-run: '%s' is not a web-view engine hollin-run has\n", engine->c_str());
+    if (options.engine) {
+        if (!registry->hasEngineClass(*options.engine)) {
+            std::fprintf(stderr, "hollin-run: '%s' is not a web-view engine hollin-run has\n", options.engine->c_str());
             return 2;
         }
-        overrides.emplace_back("HollinWebViewEngine", *engine);
-    }
-    if (screenshot) {
-        if (auto problem = HeadlessRun::screenshotPathProblem(*screenshot)) {
-            std::fprintf(stderr, "hollin-run: cannot write the screenshot to %s: %s\n", screenshot->c_str(),
+        overrides.emplace_back("HollinWebViewEngine", *options.engine);
+    }
+    if (options.screenshot) {
+        if (auto problem = HeadlessRun::screenshotPathProblem(*options.screenshot)) {
+            std::fprintf(stderr, "hollin-run: cannot write the screenshot to %s: %s\n", options.screenshot->c_str(),
                          problem->c_str());
             return 1;
         }
     }
 
-    auto dirs = openApplicationFolder(appDir, dataDir);
+    auto dirs = openApplicationFolder(options.appDir, options.dataDir);
     if (!dirs)
         return 1;
     // A config.xml the host could not read ends the run here, with its error line.
     auto configuration = readApplicationConfiguration(overrides);
     if (!configuration)
         return 1;
-    if (printOnly) {
+    if (options.printOnly) {
         printConfiguration(*plat::Bundle::main(), *dirs, *configuration);
         return 0;
     }
@@ -172,18 +228,18 @@
         return 1;
 
     std::optional<plat::Duration> quitAfter;
-    if (exitAfterLoad)
-        quitAfter = plat::Duration(*exitAfterLoad);
-    HeadlessRun headless(screenshot, quitAfter);
+    if (options.exitAfterLoad)
+        quitAfter = plat::Duration(*options.exitAfterLoad);
+    HeadlessRun headless(options.screenshot, quitAfter);
     std::shared_ptr<const HLNPluginFactoryRegistry> factories = registry;
     // The plugins' desktop backends that only their users need (push messages) go by the
     // classes config.xml maps a service to.
     std::set<std::string> mappedClasses;
     for (const auto& [service, className] : configuration->pluginsMap())
         mappedClasses.insert(className);
-    passOn.push_back(nullptr);
+    options.passOn.push_back(nullptr);
     const int status = runDesktopHost(
-        static_cast<int>(passOn.size() - 1), passOn.data(),
+        static_cast<int>(options.passOn.size() - 1), options.passOn.data(),
         [factories, overrides] {
             auto delegate = std::make_shared<AppDelegate>(factories);
             delegate->setPreferenceOverrides(overrides);
